When the request-line fuzz target writes a request itself, the line comes from one object form and one array form, both spelled as our own JSON writer would. Clients with another JSON library may write the same request with white space between tokens, `\u` escapes, reordered keys, unknown keys, or keys left out at their default. `read_worker_request` is meant to accept all of these, but a misread text in such a line goes unnoticed. Written requests should also be checked in such spellings and must read back as the same request. Existing checks must stay.

`check_written_request` turns the fuzzer's bytes into the texts of a `WorkerRequest`, writes that request as a line, and demands that `read_worker_request` gives the same request back. This is the strongest check of the reader, because the expected answer is known before the line exists. For an arbitrary line that the reader accepts, the target can only ask whether the result survives being written and read again.

The weakness lies in how the line is written. The shape's lowest bit chooses between `as_array_line` and `as_object_line`, and each of them takes nothing but the request. A given request therefore has exactly one object spelling and one array spelling. If the reader mishandles a different but equally valid spelling, this check has no way to see it.

The texts matter most here. Both helpers probably go through `append_json_string`, which escapes the quotation mark, the backslash and the control characters, and leaves all other text, non-ASCII included, as raw UTF-8. Many JSON libraries can escape everything outside ASCII instead. They then write a character above U+FFFF as two `\u` escapes that form a surrogate pair, and joining that pair is an easy thing for a reader to get wrong.

The arbitrary-line path does not close this gap. Random bytes can produce a valid escape now and then, but if the reader decoded it to the wrong character, the accepted request would simply hold that wrong character. Writing it back and reading it again would agree with itself. Only a check that knows the intended text can catch such a mistake.

The object form has freedom of its own. `read_worker_request` takes an object with any of the five keys and skips the others, so the order of the keys, the presence of strange keys and the absence of known ones should not matter. The desktop program already relies on part of this, since its request line carries `messages`, `max_tokens` and `purpose` but neither `system` nor `user`.

I add a small writer class, `ClientWriter`, which makes these choices from a seed. I considered adding options to `as_object_line` and `as_array_line`, but they also serve the round trip in `check_request_line`, where a plain and predictable line is what I want. Keeping them as they are also means that the present check runs on the same lines as before, and the varied lines come on top of it.

The seed has to come from the input, so that a failure can be replayed and the fuzzer can steer it. In the written mode the first byte only has to have bit 0x40 set, and its other bits decide nothing there, because `max_line` is used only in the line-reading mode. I pass that byte as `spelling` and combine it with `shape`. The fuzzer can then vary the spelling while the texts stay fixed, and inputs in the line-reading mode keep their meaning.

Take a request whose user text is U+1F600. The writer's own form puts its four UTF-8 bytes between the quotes, and that is all the present check sees. In the new writer the character may instead become `\ud83d\ude00`, or the same units in upper-case digits: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The reader must return the same four bytes. A character such as U+00E9 may likewise appear as `\u00e9` or `\u00E9`.

Leaving out a key needs care, because the expected request must not change. The writer drops a key only when the request holds that member's default, which is an empty list or text, or `default_max_tokens` for the budget. The present formula for `max_tokens` multiplies the shape by 2654435761, and none of the 256 possible shapes gives 400, so the budget could never be left out. For odd `spelling` values I therefore set the budget to the default before the varied lines are written. With shape 0, for example, the plain line still asks for 0 tokens, while the varied lines ask for 400, and the object form may omit the key.

Unknown keys are built from the known name plus `_note`. They are thus distinct from the five real keys and from each other, so the check does not depend on how the reader treats a repeated key, which its description leaves open. Their values are null, a number with a fraction and an exponent, the user text, or a nested array. The nested array holds a `max_tokens` key and a string with closing brackets in it, so a skip that counts brackets inside strings, or lets an inner key leak out, would be caught.

White space goes only before a token and never before the first one. The line then begins with its opening bracket and ends with its closing one, which fits the contract that `read_worker_request` gets a trimmed line. The characters are space, tab and carriage return. JSON allows a line feed there as well, but one request is one line in this protocol, so I leave it out.

I also stay within what the reader promises. Messages are objects inside an object line and arrays inside an array line, as the two present helpers' names suggest, with the role before the content. Mixing the forms or swapping those two members might well work, but the reader's description does not say so, and a fuzz target should not invent a rule. For the same reason the five keys themselves are written without escapes.

The comparison of a line against its request would now stand in several places, so I move it into `check_reads_as`, and the round trip in `check_request_line` uses it too. It aborts under the same condition as before: the read fails, or any member differs. The plain written line also still goes through `check_request_line` after its own comparison.

What the target should pin down is that, for any well-formed texts, every line from `ClientWriter` is accepted and yields exactly the request it was written from, in both the object and the array form. I write both forms for every such input instead of choosing one by the shape, since the second form costs little and makes each input test more. The comments at the top of the file, above `check_written_request` and on the first two bytes have to say this as well, because they describe only the single written line today.

@@ -4,9 +4,11 @@
 // must write back to a line that reads as the same request, and its prompt must carry the
 // template's markers only, with every role and content in it verbatim. A refused request names its
 // column within the line. Or the bytes as the texts of a request a client writes, which must read
-// as itself. Bytes that never occur in UTF-8 stand for pieces of a request (keys, brackets, chat
-// markers), so that requests worth reading turn up within a short run.
+// as itself, both as the program's own JSON writer spells it and as another client's may. Bytes
+// that never occur in UTF-8 stand for pieces of a request (keys, brackets, chat markers), so that
+// requests worth reading turn up within a short run.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,135 @@
   return a.messages == b.messages && a.system == b.system && a.user == b.user &&
          a.max_tokens == b.max_tokens && a.purpose == b.purpose;
 }
+
+void check_reads_as(std::string_view line, const WorkerRequest& request) {
+  const auto read = nuvra::read_worker_request(line);
+  check(read.has_value() && same_request(*read, request));
+}
+
+// Writes request lines as a client with another JSON writer may: white space between the tokens,
+// \u escapes for characters that need none, and in an object the keys in any order, among keys the
+// worker does not know and without some that hold their default. The seed settles every choice.
+class ClientWriter {
+ public:
+  explicit ClientWriter(std::uint32_t seed) : seed_(seed) {}
+
+  std::string object_line(const WorkerRequest& request) {
+    auto order = keys;
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+      std::iter_swap(order.begin() + i, order.begin() + pick(i + 1));
+    line_.clear();
+    token("{");
+    for (const std::string_view key : order) {
+      if (pick(4) == 0) {
+        member(std::string(key) + "_note");
+        unknown_value(request.user);
+      }
+      if (holds_default(request, key) && pick(2) == 0) continue;
+      member(key);
+      value(request, key, true);
+    }
+    token("}");
+    return line_;
+  }
+
+  std::string array_line(const WorkerRequest& request) {
+    line_.clear();
+    for (const std::string_view key : keys) {
+      token(line_.empty() ? "[" : ",");
+      value(request, key, false);
+    }
+    token("]");
+    return line_;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 5> keys = {"messages", "system", "user",
+                                                           "max_tokens", "purpose"};
+
+  static bool holds_default(const WorkerRequest& request, std::string_view key) {
+    if (key == "messages") return request.messages.empty();
+    if (key == "system") return request.system.empty();
+    if (key == "user") return request.user.empty();
+    if (key == "max_tokens") return request.max_tokens == nuvra::default_max_tokens;
+    return request.purpose.empty();
+  }
+
+  std::size_t pick(std::size_t count) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % count;
+  }
+
+  // White space goes before a token only, so the line stays trimmed.
+  void token(std::string_view written) {
+    if (!line_.empty() && pick(4) == 0) line_ += " \t\r"[pick(3)];
+    line_ += written;
+  }
+
+  void member(std::string_view key) {
+    if (!line_.ends_with('{')) token(",");
+    token("\"" + std::string(key) + "\"");
+    token(":");
+  }
+
+  void value(const WorkerRequest& request, std::string_view key, bool as_object) {
+    if (key == "messages") return messages(request.messages, as_object);
+    if (key == "max_tokens") return token(std::to_string(request.max_tokens));
+    text(key == "system" ? request.system : key == "user" ? request.user : request.purpose);
+  }
+
+  void messages(const std::vector<ChatMessage>& list, bool as_objects) {
+    token("[");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i) token(",");
+      token(as_objects ? "{" : "[");
+      if (as_objects) member("role");
+      text(list[i].role);
+      if (as_objects) member("content");
+      else token(",");
+      text(list[i].content);
+      token(as_objects ? "}" : "]");
+    }
+    token("]");
+  }
+
+  // A value to skip; the nested one holds a known key and brackets within a text.
+  void unknown_value(std::string_view any_text) {
+    switch (pick(4)) {
+      case 0: return token("null");
+      case 1: return token("-1.5e3");
+      case 2: return text(any_text);
+      default: return token("[{\"max_tokens\":[true,\"]}\"]},{}]");
+    }
+  }
+
+  void text(std::string_view characters) {
+    std::string written = "\"";
+    for (const nuvra::Utf8Char& c : nuvra::Utf8Chars(characters)) {
+      const bool must_escape =
+          c.code_point < 0x20 || c.code_point == U'"' || c.code_point == U'\\';
+      if (!must_escape && pick(2) == 0) {
+        written += characters.substr(c.offset, c.size);
+      } else if (c.code_point <= 0xFFFF) {
+        append_escape(written, c.code_point);
+      } else {
+        const char32_t above = c.code_point - 0x10000;
+        append_escape(written, 0xD800 + (above >> 10));
+        append_escape(written, 0xDC00 + (above & 0x3FF));
+      }
+    }
+    token(written + "\"");
+  }
+
+  void append_escape(std::string& written, char32_t unit) {
+    const std::string_view digits = pick(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    written += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) written += digits[(unit >> shift) & 0xF];
+  }
+
+  std::uint32_t seed_;
+  std::string line_;
+};
 
 void check_prompt(const WorkerRequest& request, bool suppress_think) {
   const auto prompt = nuvra::build_chat_prompt(request, suppress_think);
@@ -128,8 +259,7 @@
     return;
   }
   for (const std::string& written : {as_object_line(*request), as_array_line(*request)}) {
-    const auto again = nuvra::read_worker_request(written);
-    check(again.has_value() && same_request(*again, *request));
+    check_reads_as(written, *request);
   }
   check_prompt(*request, false);
   check_prompt(*request, true);
@@ -157,8 +287,9 @@
 
 // The bytes as the texts of a request, written as a client would write it: pieces between 1E bytes
 // give the purpose, the system and user texts, then roles and contents in turn. The line must read
-// back as that request.
-void check_written_request(std::uint8_t shape, std::string_view bytes) {
+// back as that request, and so must the lines another client may write for it, which `spelling`
+// and the shape settle.
+void check_written_request(std::uint8_t shape, std::uint8_t spelling, std::string_view bytes) {
   const std::string text = nuvra::to_well_formed_utf8(bytes);
   std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
@@ -175,9 +306,14 @@
     request.messages.push_back({pieces[i], pieces[i + 1]});
   request.max_tokens = static_cast<std::int32_t>(shape * 2654435761u);
   const std::string line = shape & 1 ? as_array_line(request) : as_object_line(request);
-  const auto read = nuvra::read_worker_request(line);
-  check(read.has_value() && same_request(*read, request));
+  check_reads_as(line, request);
   check_request_line(line);
+
+  // Every other spelling asks for the default budget, which an object line may leave out.
+  if (spelling & 1) request.max_tokens = nuvra::default_max_tokens;
+  ClientWriter client(spelling * 256u + shape);
+  check_reads_as(client.object_line(request), request);
+  check_reads_as(client.array_line(request), request);
 }
 
 }  // namespace
@@ -185,13 +321,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte picks the longest line taken (a short one, or one no input reaches) or a request
-  // to write, the second how the input is cut into pieces or the shape of the written request.
+  // to write and its spelling by another client, the second how the input is cut into pieces or the
+  // shape of the written request.
   const std::size_t max_line = data[0] & 0x80 ? 1 + data[0] % 32 : std::size_t{1} << 20;
   std::uint32_t piece_seed = data[1];
   const std::string input =
       expand_pieces(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   if (data[0] & 0x40) {
-    check_written_request(data[1], input);
+    check_written_request(data[1], data[0], input);
     return 0;
   }
 
